In the gallery, pages turn only one step at a time, through the small previous and next buttons. The arrow and digit keys do nothing, and neither does dragging a finger across the picture.

The left and right arrows should turn one page, and digits 1 to 4 should open that page. The page should follow a sideways drag. Let go far enough along, it turns one page; otherwise it returns to its place. Dragging should put away the save and wallpaper buttons. A drag past either end should give only a little. Keys and drags should do nothing while a dialog is open.

Paging depends entirely on two handlers today. `Recv_Next` and `Recv_Prev` each check their own end of the gallery and then call `turnTo` with the neighbouring page. `update` reads one thing from the input, `backHeld`, and calls `Recv_Back` if the way back has not been taken yet. No other input reaches the page from there, so a player on page 1 who wants page 4 has to press the next button three times.

The engine already delivers what is needed. `InputState` carries `keyPressed`, with arrow and digit keys, and it carries `pointerScreen` and `pointerDownScreen` along with the held, down and up flags. The gap is therefore in this screen and not in the engine, and I can close it without asking the engine for anything new.

The keys are the simple half. A small function maps a key and the current page to the page that is asked for, and it returns the current page when the key means nothing or points past an end. `update` turns only when the answer differs from `nowPage`. On page index 0, Right leaves `nowPage` at 0 under the present lines and gives 1 under the new ones. Digit 4 gives index 3. Digit 5 asks for index 4, which does not exist, so the page stays and its tiles are not rebuilt for nothing.

The drag needs state that lasts across frames: where the parts of the page belong, how far the drag has gone, and whether a drag is being followed at all. I don't want to widen the class's interface for that. The engine has timed routines owned by a component, and a routine that waits on `nextFrame` is its documented way to poll for input without keeping an idle window awake. The state can live in that routine's frame, and it disappears together with the gallery object.

I considered judging the swipe only at release, by comparing `pointerScreen` with `pointerDownScreen` when `pointerUp` is set. That would need no state, but it is unsafe. `World::pressObject` moves the pointer back to where it hovered after letting go, and the release frame may already hold that hover position. A simulated press on the picture could then look like a long swipe. So the distance is measured only while the pointer is held, and the release uses the last distance measured.

I measure in world units through `screenToWorld`, so that the gesture does not depend on the window size. With the default camera on a 540 by 960 screen, one world unit is 80 pixels. A press at (400, 500) dragged to (240, 510) is 2.0 units to the left, which exceeds the 1.5 needed, so letting go opens the next page. Dragged only to (340, 500), it is 0.75 units: the page moves along and then goes back. Today neither drag turns anything. Less than 0.2 units, or a drag that is more vertical than horizontal, counts as no drag, so an unsteady touch does not shake the picture.

What moves is the frame, the current picture, its caption and the tiles. I don't know for certain how the scene nests these objects, so a part that has another moving part among its parents is left out; otherwise it would move twice. The offset is also divided by the parent's world scale, because `setPosition` takes a local position. Each part keeps its exact starting position and is set back to that value, so no rounding error builds up over many drags.

Tiles are destroyed when a page is turned, and an arrow key can turn the page in the middle of a drag. For that reason the drag remembers object ids and looks them up every time, instead of keeping pointers from one frame to the next. When the page has changed under a drag, the drag is cancelled and whatever still exists goes back to its place. This matters most for the frame, which every page shares. Routines run after `update` in the same frame, so the shifted frame is never drawn on the new page.

A press on the next or previous button must not also begin a drag, or one long press could turn two pages. The button's message arrives at the start of the frame, before the routine looks at the input, so `nowPage` already differs from the page the routine saw in the frame before. Comparing the two is enough to refuse the drag, and I don't need to know where the buttons lie. Each drag turns at most one page, because turning happens only at release.

A drag will usually start on the picture itself, and an open picture reacts to the press by bringing out its save and wallpaper buttons. Those would then hang over a moving picture. As soon as the drag really moves the page I put them away, and a plain touch still brings them out. The buzz of that touch comes at the press, before anyone can know that a drag follows, so I leave it as it is.

With a third trigger for paging, the rule for where the gallery ends would be spread over too many conditions. At present `Recv_Next` tests `nowPage > PageCount - 2`, `Recv_Prev` tests `nowPage <= 0`, and `showPage` has its own two comparisons for the buttons. I replace them with one question, whether the gallery has a given page, and the keys and the drag ask it too. For pages 0 to 3 the answers are the same as before. At an end the page gives a quarter of the drag: on the last page, 2.0 units to the left move it by 0.5, and letting go changes nothing because `Recv_Next` returns.

Dialogs need a guard. A pausing modal already stops updates and routines, but a plain modal does not, although it takes every touch. So both the keys and the drag check `topModal` and do nothing while one is open, and a drag in progress is cancelled. The back key keeps its present behaviour and comes first: once `bCallBack` is set, `update` returns early and the routine ends its loop.

Tests should pin down the arrows at both ends, a digit inside the range and one outside it, and a drag on each side of 1.5 units. They should also check that the parts stand exactly at their starting positions after a short drag, that a press on the next button with a long drag turns a single page, and that an arrow key during a drag leaves the frame in its place. A simulated press on the picture with the pointer hovering far away must not turn the page.

One thing still has to be checked outside this screen: whether some run-wide keyboard handling already reacts to arrows or digits here, since the two would then act together. The description of the gallery names only the buttons and the back key, so probably nothing does.

@@ -1,11 +1,15 @@
 #include "screens/Gallery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bridge/AndroidManager.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Services.h"
 #include "engine/World.h"
 #include "persistence/FileManager.h"
@@ -24,6 +28,14 @@
 constexpr engine::Color Lit{};
 constexpr engine::Color Dimmed{0.55f, 0.55f, 0.55f, 0.7f};
 
+// A press dragged across the gallery takes the page along (distances in world units).
+/// A drag shorter than this is an unsteady touch and moves nothing.
+constexpr float DragSlack = 0.2f;
+/// Let go this far from where it began, a drag turns the page; nearer, the page goes back.
+constexpr float SwipeDistance = 1.5f;
+/// Where no page follows on that side, the page gives only this share of the drag.
+constexpr float EdgeGive = 0.25f;
+
 void setUsable(engine::GameObject* button, bool usable) {
     if (button == nullptr)
         return;
@@ -37,6 +49,12 @@
         return;
     object->setRendererEnabledRecursive(on);
     object->setColliderEnabled(on);
+}
+
+/// The save and wallpaper buttons, which a touch on an open picture brings out.
+void showButtonsOnPicture(const engine::World& w, bool on) {
+    showTouchable(w.find(Gallery::SaveButton), on);
+    showTouchable(w.find(Gallery::WallpaperButton), on);
 }
 
 std::string numbered(const char* prefix, int number) {
@@ -50,6 +68,155 @@
     std::string label = std::to_string(page + 1);
     label.append(" / ").append(std::to_string(Gallery::PageCount));
     return label;
+}
+
+/// Whether the gallery has this page: buttons, keys and drags all end where it says no.
+bool hasPage(int page) {
+    return page >= 0 && page < Gallery::PageCount;
+}
+
+/// The page a key asks for: an arrow the neighbour, a digit the page of that number. Any
+/// other key, or one that leads past an end, gives the page shown.
+int pageForKey(engine::Key key, int page) {
+    int asked = engine::keyDigit(key) - 1;
+    if (key == engine::Key::Left)
+        asked = page - 1;
+    else if (key == engine::Key::Right)
+        asked = page + 1;
+    return hasPage(asked) ? asked : page;
+}
+
+/// How far across the held pointer is from where it went down, negative to the left; 0
+/// while that is within the slack or the drag goes more up or down than across.
+float dragAcross(const engine::World& w) {
+    const engine::InputState& input = w.input();
+    const engine::Vec2 drag =
+        w.screenToWorld(input.pointerScreen) - w.screenToWorld(input.pointerDownScreen);
+    if (std::abs(drag.x) < DragSlack || std::abs(drag.x) < std::abs(drag.y))
+        return 0;
+    return drag.x;
+}
+
+/// Whether one of the object's parents, at any height, is among `others`.
+bool liesOnOneOf(const engine::GameObject& object,
+                 const std::vector<engine::GameObject*>& others) {
+    for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        if (std::find(others.begin(), others.end(), up) != others.end())
+            return true;
+    }
+    return false;
+}
+
+/// One drag of the page shown: its frame, picture, caption and tiles go with the pointer
+/// and are put back exactly where they were when it ends.
+class PageDrag {
+  public:
+    explicit PageDrag(Gallery& gallery) : gallery_(gallery) {}
+
+    [[nodiscard]] bool active() const { return active_; }
+
+    void begin() {
+        active_ = true;
+        across_ = 0;
+        collectParts();
+    }
+
+    void follow() {
+        across_ = dragAcross(gallery_.world());
+        // The press may have brought out the picture's buttons: a drag is not a touch.
+        if (across_ != 0)
+            showButtonsOnPicture(gallery_.world(), false);
+        const bool pageThere = hasPage(gallery_.nowPage + (across_ < 0 ? 1 : -1));
+        moveParts(pageThere ? across_ : across_ * EdgeGive);
+    }
+
+    void cancel() {
+        moveParts(0);
+        parts_.clear();
+        active_ = false;
+    }
+
+    /// The pointer was let go. Its position may be a hovering mouse's again by now, so
+    /// the distance of the last frame that held it decides.
+    void release() {
+        cancel();
+        if (across_ <= -SwipeDistance)
+            gallery_.Recv_Next();
+        else if (across_ >= SwipeDistance)
+            gallery_.Recv_Prev();
+    }
+
+  private:
+    /// Kept by id: a key can turn the page, and so destroy its tiles, during a drag.
+    struct Part {
+        engine::ObjectId id;
+        engine::Vec3 home;
+    };
+
+    void collectParts() {
+        const engine::World& w = gallery_.world();
+        const int page = gallery_.nowPage;
+        std::vector<engine::GameObject*> objects = w.findWithTag(Gallery::TileTag);
+        for (const std::string& name : {std::string(Gallery::FrameObject),
+                                        Gallery::pictureName(page), Gallery::captionName(page)}) {
+            if (engine::GameObject* object = w.find(name))
+                objects.push_back(object);
+        }
+        parts_.clear();
+        for (const engine::GameObject* object : objects) {
+            // A part below another part moves with it already.
+            if (!liesOnOneOf(*object, objects))
+                parts_.push_back(Part{object->id(), object->position()});
+        }
+    }
+
+    void moveParts(float offset) {
+        const engine::World& w = gallery_.world();
+        for (const Part& part : parts_) {
+            engine::GameObject* object = w.findById(part.id);
+            if (object == nullptr)
+                continue;
+            // The offset is in world units, the position relative to the parent.
+            const engine::GameObject* parent = object->parent();
+            const float scale = parent != nullptr ? parent->worldScale().x : 1.0f;
+            engine::Vec3 at = part.home;
+            if (scale != 0)
+                at.x += offset / scale;
+            object->setPosition(at);
+        }
+    }
+
+    Gallery& gallery_;
+    std::vector<Part> parts_;
+    float across_ = 0;
+    bool active_ = false;
+};
+
+/// Watches the pointer until the gallery is left. The gallery owns the routine, so the
+/// reference holds for as long as it runs.
+engine::Routine followDrags(Gallery& gallery) {
+    PageDrag drag(gallery);
+    int page = gallery.nowPage;
+    while (!gallery.bCallBack) {
+        const engine::World& w = gallery.world();
+        const engine::InputState& input = w.input();
+        // A page button or a key has turned the page since the last frame.
+        const bool turned = gallery.nowPage != page;
+        const bool covered = w.topModal() != nullptr;
+        if (drag.active()) {
+            if (turned || covered)
+                drag.cancel();
+            else if (input.pointerHeld && !input.pointerUp)
+                drag.follow();
+            else
+                drag.release();
+        }
+        // A press that turned the page itself must not turn it again as a drag.
+        if (input.pointerDown && !turned && !covered)
+            drag.begin();
+        page = gallery.nowPage;
+        co_await engine::nextFrame();
+    }
 }
 
 }  // namespace
@@ -110,6 +277,7 @@
 
     readRecord();
     showPage(std::clamp(paramPage, 0, PageCount - 1));
+    startRoutine(followDrags(*this));
 
     // With at least one picture open, say what a touch on it does.
     if (currentPlaytime > 0) {
@@ -133,20 +301,29 @@
 }
 
 void Gallery::update() {
-    if (world().input().backHeld && !bCallBack)
+    if (bCallBack)
+        return;
+    const engine::InputState& input = world().input();
+    if (input.backHeld) {
         Recv_Back();
+        return;
+    }
+    // An open dialog keeps the keys from the page behind it, as it does the touches.
+    const int asked = pageForKey(input.keyPressed, nowPage);
+    if (asked != nowPage && world().topModal() == nullptr)
+        turnTo(asked);
 }
 
 // --- handlers --------------------------------------------------------------------------
 
 void Gallery::Recv_Next() {
-    if (nowPage > PageCount - 2)
+    if (!hasPage(nowPage + 1))
         return;
     turnTo(nowPage + 1);
 }
 
 void Gallery::Recv_Prev() {
-    if (nowPage <= 0)
+    if (!hasPage(nowPage - 1))
         return;
     turnTo(nowPage - 1);
 }
@@ -189,8 +366,8 @@
     nowPage = page;
     engine::show(galleryText[static_cast<std::size_t>(page)], true);
     engine::setText(world().find(PageLabel), pageLabel(page));
-    setUsable(world().find(PrevButton), page > 0);
-    setUsable(world().find(NextButton), page < PageCount - 1);
+    setUsable(world().find(PrevButton), hasPage(page - 1));
+    setUsable(world().find(NextButton), hasPage(page + 1));
     Check_Lock(page);
 }
 
@@ -202,8 +379,7 @@
 }
 
 void Gallery::showPictureButtons(bool on) {
-    showTouchable(world().find(SaveButton), on);
-    showTouchable(world().find(WallpaperButton), on);
+    showButtonsOnPicture(world(), on);
 }
 
 void Gallery::Check_Lock(int page) {
